The playback callback writes its samples straight into the stream's buffers on the graph's real-time thread. The first time it writes to a buffer, the memory behind it may not be resident yet. The kernel then has to supply the pages in the middle of a cycle, which can break the sound when playback starts or when a cycle grows longer.

Buffer memory should already be in place before the real-time thread first fills it, including the part that only a longer cycle reaches. The samples and the frame count of each cycle must stay as they are.

The hot path is the process callback. It works out `frames` as the smaller of `wanted` and `out.maxsize / stride`, then hands `out.data` directly to `fill_`. This means the first store into any page of a buffer happens on the real-time thread. `FillFrames` is documented as a function that must not lock, allocate or wait, but a store to a page that is not resident makes the kernel do just that on its behalf.

The arithmetic in the callback is not worth tuning, because it is a comparison and a division by a constant once per cycle. The cost that matters is the page fault, since it is irregular and its length is not bounded by anything in this code. At 48000 frames per second, a 512-frame cycle lasts about 10.7 ms, and a shorter cycle leaves less time. A busy machine, where sound breaks most easily, is also where a fault takes longest.

The event table currently sets `state_changed` and `process`, so the class hears nothing about a buffer until it has to fill it. The stream events also include `add_buffer`, which announces each buffer when it joins the stream. With the real-time process flag, only `process` moves to the graph's thread, so `add_buffer` arrives on the thread loop's own thread. That makes it the natural place for slow work on a buffer. I add a `bufferAdded` handler there that writes zeros over the full `maxsize` bytes and marks the chunk as empty.

The handler has to write, because a read is not enough. Reading an untouched page may map it without making it writable, and the first store would then fault again. Clearing the buffer also leaves silence in it, which is harmless. Filling a private buffer and copying it over would not help, because the copy would still touch the stream's memory for the first time on the real-time thread. Locking the pages depends on the user's memory limits. The library probably tries that itself where the limits allow it, but I don't want the first cycles to rely on it.

Take a page size of 4096 bytes, a page-aligned buffer with a `maxsize` of 32768, and a request for 512 frames. Today `frames` is 512, `fill_` writes 2048 bytes, and the first store can fault. If a later cycle asks for 2048 frames, the same buffer receives 8192 bytes and can fault again on its second page. With the handler in place, all eight pages are written when the buffer arrives. Both cycles still produce 512 and 2048 frames, with chunk sizes of 2048 and 8192, but neither is the first to touch its pages.

This is also why I clear `maxsize` bytes and not just the configured buffer size. The request may change from cycle to cycle, and `maxsize` is the bound the callback already applies. If the stream gets new buffers while it is open, each one goes through `add_buffer` as well. A buffer without mapped data is skipped, in line with the callback's own handling, which probably tests `out.data` before filling. The kernel can still reclaim pages later under memory pressure, so this covers the first touch and does not promise permanent residency.

Callers should notice no difference. The device opens held, and its owner starts it with `run(true)`. The clearing happens as buffers arrive, so it adds only a small amount of work on the loop's thread. The handler sets the chunk's size to zero, but the callback writes offset, stride and size again after each fill, so that value does not survive into a filled cycle. `std::memset` needs `<cstring>`, and I include `<cstdint>` too because the file already uses fixed-width integers.

A test against a running server should pin down that `fill_` still receives the requested frame count, limited by the buffer's capacity. To check the gain itself, I would compare the real-time thread's minor fault count before and after the first use of each buffer, and again after the cycle grows. Faults caused by the fill function's own memory would have to be separated out, because this change doesn't address them.

@@ -3,6 +3,9 @@
 // every cycle of the server's graph, exactly the frames that cycle asks for.
 // So it follows the cycle the graph runs at, also when another client asks
 // for a shorter one; a fixed buffer would not fit a shorter cycle.
+// The stream's buffers are written once as they arrive, away from the
+// real-time thread, so that filling them there does not wait for the kernel
+// to supply their pages.
 #include "sound_device.h"
 
 #include "sound_server.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -70,6 +75,7 @@
             pw_stream_events e{};
             e.version = PW_VERSION_STREAM_EVENTS;
             e.state_changed = &PipeWireDevice::stateChanged;
+            e.add_buffer = &PipeWireDevice::bufferAdded;
             e.process = &PipeWireDevice::process;
             return e;
         }();
@@ -99,6 +105,20 @@
         pw_thread_loop_signal(self->loop_, false);
     }
 
+    // On the loop's thread, for each buffer that joins the stream and before
+    // the graph uses it. Fresh memory gets its pages at the first write, and
+    // that page fault would otherwise fall into a real-time cycle. Reading
+    // would not do: a page that was only read can fault again when written.
+    static void bufferAdded(void*, pw_buffer* buffer) {
+        spa_data& out = buffer->buffer->datas[0];
+        if (!out.data) return;
+        // All of it, not only the opening cycle's share: a later cycle may
+        // be longer and reach further into the buffer.
+        std::memset(out.data, 0, out.maxsize);
+        // Silence so far, and no frames of it to play.
+        out.chunk->size = 0;
+    }
+
     // On the graph's real-time thread, once a cycle.
     static void process(void* data) {
         auto* self = static_cast<PipeWireDevice*>(data);
@@ -112,6 +132,8 @@
             const std::uint64_t wanted =
                 buffer->requested > 0 ? buffer->requested : static_cast<std::uint64_t>(self->frames_);
             const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, out.maxsize / stride));
+            // Straight into the stream's memory, which bufferAdded has
+            // written before: no first touch is left for this thread.
             if (frames > 0) self->fill_(self->user_, static_cast<float*>(out.data), static_cast<int>(frames));
             out.chunk->offset = 0;
             out.chunk->stride = stride;
